Importing a file that cannot be read or understood still starts a sync before the command fails. A mark or note with a malformed day does not. A failing import should report its error without starting a sync, while a good import should still be planned against the merged data.

In importFile, a run that is not a dry run calls beforeChange first, and only then does PreparedImport::read look at command.file. beforeChange is the hook through which the command line starts sync, and its contract is that it runs once a change has been checked, just before it is made. Import breaks that order: a mistyped path merges the sync folder and only afterwards fails through failedWith.

Simply moving beforeChange below the existing read is not enough. PreparedImport::read plans against m_store, so a plan made before the merge describes outdated data, and its summary and changes could be wrong. I therefore read the file once as a check, call beforeChange only if that succeeds, and leave the existing read to produce the plan that is used. A separate parse-only check would avoid planning twice, but PreparedImport offers only read, which does both. The cost is a second read of the file, and only when a hook is set and the run is not a dry run. Dry runs and runners without a hook still read once.

Take an import of /tmp/missing.csv, which does not exist, with beforeChange set. Today the hook runs and then read fails. With the new order checked holds the error, failedWith returns it, and the hook is never called. Now take a valid file that marks a day 1 when the sync folder already holds that 1 but the local store does not. The check plans a change, the hook merges, and the second read finds the day already as the file says, so the outcome matches today's.

The file can still disappear between the two reads; the second read's own error check covers that, although the sync has started by then. I assume read fails because of the file and not because of the store's state before the merge, which still has to be checked. A test should count hook calls: zero for an unreadable file, one for a valid file, and zero for a dry run. It should also let the hook alter the store and confirm that the summary reflects the altered data.

@@ -4,8 +4,9 @@
  * calls beforeChange, finds the project and then writes through the store inside failureDuring, so
  * a failed save becomes the command's failure. list and show read the store's ordered projects and
  * format them with the commandoutput functions or showGrid. Export renders Markdown or CSV to a
- * file or to standard output; import plans with PreparedImport and applies that plan through the
- * store.
+ * file or to standard output; import checks the file with PreparedImport before it calls
+ * beforeChange, plans it afresh afterwards and applies that plan through the store. A dry run, or
+ * a runner without beforeChange, plans only once.
  */
 #include "cli/commandrunner.h"
 
@@ -134,9 +135,17 @@
 
 TrevalinCommandOutcome CommandRunner::importFile(const TrevalinCommand &command)
 {
-    // Planned against what the sync folder holds too, as a change is.
-    if (!command.dryRun && beforeChange)
+    // The file is checked before beforeChange, as a change's day is, so a file that fails this
+    // check starts no sync.
+    if (!command.dryRun && beforeChange) {
+        const TrevalinResult<PreparedImport> checked
+            = PreparedImport::read(command.file, m_store, LocalFileSystem());
+        if (!checked)
+            return failedWith(checked.error());
         beforeChange();
+    }
+    // Planned against what the sync folder holds too, as a change is. The plan of the check is not
+    // used: it was made against the store as it was before the merge.
     const TrevalinResult<PreparedImport> prepared
         = PreparedImport::read(command.file, m_store, LocalFileSystem());
     if (!prepared)
